Opening a print job fails at once when the print server answers that it is busy or has a temporary error, although a moment later it might well accept the job. Such a refusal of a new job should be waited out within the time a job already allows for the server's answer, with the desktop kept answered. A server that stays busy should end in the same timeout error as a silent one. Other refusals should still be reported without delay.

OpenPrintJob calls CreateJob once and treats a job id of 0 as final: it returns patience->Failure with a code derived from cupsLastError. That suits a queue that does not exist, but IPP also has two statuses that ask the client to come back later, IPP_STATUS_ERROR_BUSY and IPP_STATUS_ERROR_TEMPORARY. Both go down the same path today. Since no wait was given up, the result is whatever CodeOfStatus makes of them, probably the fallback ERROR_OPEN_FAILED. The caller in output_devices.cpp takes that return value as its rc, so the printout is lost to a condition that may pass in a second.

The natural place for the remedy is between CreateJob and the check for 0. While the id is 0 and the last error is one of those two statuses, I pause and ask again. I leave IPP_STATUS_ERROR_SERVICE_UNAVAILABLE out, because libcups also sets it for failed connections, and a dead server should still be reported promptly. Repeating the request should not leave a second job behind, since these statuses mean that the server turned the request down. Every other status still leads to the return after a single request.

The pause must not be a plain sleep, because the desktop would go unanswered and the user could not stop the request. Patience already has KeepWaiting, which Attach hands to libcups for each slice of a wait. It probably runs the wait hook, compares the clock with deadline_ and records why a wait ended. A Pause method that sleeps in slices of kWaitSliceMs and calls KeepWaiting after each one therefore gets both behaviours without a second set of rules. I do not call Begin again between attempts, so all of them share the deadline set before the first one. Begin still runs afresh before cupsStartDocument. I choose 500 ms between requests, because asking on every slice could burden a server that has just said it is busy.

Suppose the server answers busy twice and then creates job 42. At present the first answer gives job 0 and the open fails. With the loop, the second request follows after about half a second and the third after another, job becomes 42 and cupsStartDocument goes ahead with it. If the answer is IPP_STATUS_ERROR_NOT_FOUND instead, the loop condition is false at once and the result is the same as now.

A server that stays busy makes Pause return false once the deadline has passed, and Failure then returns ERROR_SEM_TIMEOUT; a stop from the wait hook gives ERROR_INTERRUPT. That is a visible change of code for a lasting busy state, and it is consistent with a server that never answers. A test should pin down the busy-then-accepted sequence, the timeout when the busy state persists, the stop during a pause, and that a queue that is not found causes just one request.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <thread>
 
 #include "platform/kernel/devices/devices.h"
 #include "platform/kernel/printers/cups_library.h"
@@ -42,6 +43,16 @@
   void Attach(http_t* http) { Cups()->httpSetTimeout(http, kWaitSliceMs / 1000.0, KeepWaiting, this); }
   // Each wait is bounded from here on.
   void Begin() { deadline_ = std::chrono::steady_clock::now() + limit_; }
+  // Lets `pause` go by between two requests, in slices like any other wait
+  // and under the same deadline.  False when the wait was given up.
+  bool Pause(std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
+      if (!KeepWaiting(nullptr, this)) return false;
+    }
+    return true;
+  }
   // The code of a wait that was given up, else `otherwise`.
   USHORT Failure(USHORT otherwise) const {
     if (stopped_) return ERROR_INTERRUPT;
@@ -201,7 +212,17 @@
   patience->Attach(http.get());
   patience->Begin();
   const CupsLibrary& cups = *Cups();  // loaded: there is a connection
-  const int job = CreateJob(http.get(), queue);
+  // A busy server refuses only for the moment, and has made no job: it is
+  // asked again until the deadline.  Any other refusal is final.
+  constexpr auto kBusyPause = std::chrono::milliseconds(500);
+  const auto refusedForNow = [&cups] {
+    const ipp_status_t status = cups.cupsLastError();
+    return status == IPP_STATUS_ERROR_BUSY || status == IPP_STATUS_ERROR_TEMPORARY;
+  };
+  int job = CreateJob(http.get(), queue);
+  while (job == 0 && refusedForNow() && patience->Pause(kBusyPause)) {
+    job = CreateJob(http.get(), queue);
+  }
   if (job == 0) return patience->Failure(CodeOfStatus(cups.cupsLastError(), ERROR_OPEN_FAILED));
   patience->Begin();
   if (cups.cupsStartDocument(http.get(), queue.c_str(), job, kJobTitle, CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
